The test support code finds node only at /usr/bin/node or /usr/local/bin/node. On a machine where node is installed elsewhere and reachable through PATH, it counts as missing, and index data files cannot be evaluated there. Please have node found through PATH as well, including in folders whose names contain spaces. Relative or empty PATH entries, and folders with a single quote in their name, may be passed over. A machine that has node at one of the two present locations must go on using that one, and one without node must still get an empty path.

nodePath() tries two hard-coded candidates, /usr/bin/node and /usr/local/bin/node, and returns an empty string when neither exists. runNode() turns that empty string into std::nullopt before it starts anything. So a node installed by a version manager, or unpacked under /opt or a home folder, is treated exactly like no node at all, even though a shell on the same machine would find it. The index folder thread test gets its JSON through indexDataAsJson(), which presumably goes through runNode(), so that evaluation depends on where node happens to be installed.

A longer list of fixed candidates would not solve this, because version managers put the version number or the user's home into the path. PATH is where such installations announce themselves, so I search it. I could also let the shell resolve a bare "node" in the command, but nodePath() would then have no path to return, and its result is what tells runNode() whether node is there. The search therefore belongs in nodePath(), and runNode() gets the benefit without a second lookup.

I keep the two fixed locations first and search PATH only after them. Going by PATH first would be closer to what a shell does, but it could silently switch a machine that has /usr/bin/node today to a different node version. With the fixed locations first, the result can differ only where it is empty now.

Take a machine whose only node is /opt/node/bin/node, with PATH set to /opt/node/bin:/usr/bin. Today both candidates fail the fs::exists check, nodePath() returns "", and runNode() returns std::nullopt. With the change, the first PATH entry gives the candidate /opt/node/bin/node, which is a regular executable file, so nodePath() returns it. For a script at /tmp/x/eval.js the command becomes '/opt/node/bin/node' '/tmp/x/eval.js' 2>&1.

The quotes around the first word are needed because of the new source of paths. Neither fixed location contains a space, so runNode() can leave node bare today. A PATH folder such as /home/dev/my tools would give the command /home/dev/my tools/node, and the shell would try to run /home/dev/my with tools/node as an argument. Quoting node the same way as the script path solves that, and for /usr/bin/node the shell runs the same program as before. A folder with a single quote in its name would end the quoting early, so the search passes over it, and node in such a folder still counts as missing, as it does now.

Existence alone is too weak a test for PATH entries. A folder called node, or a file without execute permission, should not end the search, so a candidate has to be a regular file that access() reports as executable. I use the error_code overload of fs::is_regular_file, so a PATH folder that cannot be read is a miss and not an exception. The check follows symlinks, but the returned path stays unresolved, because some launchers decide what to run from the name they are called by. Empty and relative entries are skipped, since their meaning would change with the current folder. An unset PATH is read as an empty string and finds nothing.

One consequence deserves attention: tests that probably skip themselves when nodePath() is empty will now run on more machines. A version manager's launcher with no version selected would be found and then fail, so such a test could fail where it was skipped before. I accept that, because a broken node on PATH is worth noticing.

A test for this should put an executable file named node into a temporary folder with a space in its name, set PATH to that folder and expect nodePath() to return it, provided neither fixed location exists on that machine. It should also expect a non-executable node in an earlier PATH folder to be passed over, and restore PATH afterwards.

@@ -1,11 +1,11 @@
 /*
  * Helpers shared by the tests: throwaway folders removed with their contents, a program folder
  * holding an empty database built from the source tree's schema, a message sink that records
- * instead of showing, direct SQLite reads, running node on a script, and a raw HTTP GET to the
- * loopback address. ProgramFolder builds on TempDir, so its folder already exists when its
- * constructor writes the database. The functions open and close their own files, pipes, sockets
- * and connections on each call, and keep no state between calls; only TempDir's name counter
- * lasts.
+ * instead of showing, direct SQLite reads, finding node in two fixed locations or on PATH and
+ * running it on a script, and a raw HTTP GET to the loopback address. ProgramFolder builds on
+ * TempDir, so its folder already exists when its constructor writes the database. The functions
+ * open and close their own files, pipes, sockets and connections on each call, and keep no state
+ * between calls; only TempDir's name counter lasts.
  */
 #include "tests/support/TestSupport.h"
 
@@ -26,6 +26,34 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Whether the path names a regular file, directly or through a symlink, that this process may run.
+bool isProgram(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of this name in the folders of PATH, or empty when there is none.
+std::string findOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    std::istringstream folders(value ? value : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries depend on the current folder, and a single quote would end
+        // the quoting in runNode's command; such folders are passed over.
+        if (folder.empty() || folder.front() != '/' || folder.find('\'') != std::string::npos)
+            continue;
+        // A symlink is not resolved: some launchers choose what to run by the name they are called.
+        const std::string candidate = folder + "/" + name;
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // Shared by every TempDir in the process; together with the process id and a random number it
@@ -137,20 +165,21 @@
 }
 
 std::string nodePath() {
-    // The two locations are tried in order; the first that exists wins.
+    // The two fixed locations are tried in order and the first that exists wins; PATH is searched
+    // only after them, so a node installed there is preferred to any other.
     for (const char* candidate : {"/usr/bin/node", "/usr/local/bin/node"})
         if (fs::exists(candidate))
             return candidate;
-    return {};
+    return findOnPath("node");
 }
 
 std::optional<std::string> runNode(const std::string& scriptPath) {
     const std::string node = nodePath();
     if (node.empty())
         return std::nullopt;
-    // The path is single-quoted for the shell, and 2>&1 puts node's error output into the returned
-    // text.
-    const std::string command = node + " '" + scriptPath + "' 2>&1";
+    // Both paths are single-quoted for the shell, as a folder on PATH may have spaces in its name
+    // too, and 2>&1 puts node's error output into the returned text.
+    const std::string command = "'" + node + "' '" + scriptPath + "' 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return std::nullopt;
